When a recalled scene should start a playlist but its source is missing, has no player, or has a player whose connection is down, the user is told nothing. The recall report should say that the playlist was not started and why, so silence is not mistaken for success.

At the end of recallScene(), the scene's playlist is opened if the source exists and has a player. Otherwise the only trace is a qCDebug line. The report assembled just below mentions outputs and sources that were skipped, but not the playlist. There is also a quieter case: a player that exists but whose WebSocket is not open. TavirelPlayer sends nothing while its link is not open, so actionOpenPlaylistWithUri() has no effect there, and not even the debug line appears.

I want the reason to go into said, the list that already becomes the report, because that is where a recall tells the user what it could not do. Extending recallProblem() is the wrong fit, since the D-Bus adaptor consults it before it recalls. A playlist that cannot start should not stop the volumes and routes from being applied. A small helper beside sourceName() can turn a Source pointer into a reason or an empty string, which leaves the recall itself with one decision. The report then replaces the debug line, whose wording would be wrong for a player that is merely disconnected.

Take a scene whose playlist belongs to source 3, with no outputs or sources skipped. If sourceByIndex(3) returns null, the report is empty today; it becomes "The playlist was not started: its source is not on this device". If source 3 is named Radio and its player is disconnected, the report is also empty today, and it becomes "The playlist was not started: the player of Radio cannot be reached". When outputs are skipped as well, the playlist line comes first and the existing lines follow.

The check covers only the connection at the moment of recall, so a playlist that the server itself refuses later still goes unreported. A test should pin down the three failing cases, and also that a connected player still receives the playlist without adding a line to the report. A scene without a playlist skips this block entirely.

@@ -35,6 +35,19 @@
     // Falls back to the index as text, so messages can still name an output or source the model
     // does not have.
     return output ? output->name() : QString::number(index);
+}
+
+// Why a scene's playlist cannot start on `source`, as text for the user; empty when it can.
+QString playlistProblem(const Source* source)
+{
+    if (!source)
+        return HouseControl::tr("The playlist was not started: its source is not on this device");
+    if (!source->player())
+        return HouseControl::tr("The playlist was not started: %1 has no player").arg(source->name());
+    // A player drops every request while its link is not open.
+    if (!source->player()->isConnected())
+        return HouseControl::tr("The playlist was not started: the player of %1 cannot be reached").arg(source->name());
+    return QString();
 }
 
 QString sourceName(const Tavirel* model, int index)
@@ -353,14 +366,15 @@
         push(change);
 
     // The playlist starts even when no setting changed, and it is not part of the undo change.
+    QStringList said;
     if (s.plays.isSet()) {
         const Source* source = m_model->sourceByIndex(s.plays.source);
-        if (source && source->player())
+        const QString problem = playlistProblem(source);
+        if (problem.isEmpty())
             source->player()->actionOpenPlaylistWithUri(s.plays.playlist);
         else
-            qCDebug(lcModel) << "scene" << name << "plays on source" << s.plays.source << "which has no player";
-    }
-    QStringList said;
+            said << problem;
+    }
     if (!diff.skippedOutputs.isEmpty())
         said << tr("Outputs not on this device, skipped: %1").arg(diff.skippedOutputs.join(QStringLiteral(", ")));
     if (!diff.skippedSources.isEmpty())
